try..except and try..finally only act on the interpreter's own run-time errors. When a native routine throws a C++ standard exception, or an allocation fails, the exception passes straight through both: no handler runs and the finally part is skipped, so a script cannot clean up or recover.

Please let scripts treat such exceptions like any other catchable error. except parts should handle them with a usable message and class name, a bare raise should work there, and finally parts should run. Exceptions that no script handler takes must still leave the script unchanged, and uncatchable errors must stay uncatchable.

Both try statements catch exactly one type, `const ScriptError &`. `ScriptError` is a plain struct that does not derive from `std::exception`, so the two families are disjoint. Anything thrown as `std::exception` therefore unwinds through `TryExcept::exec` and `TryFinally::exec` as if the script had written no try at all.

Such exceptions can really occur. A `Routine` may carry a `NativeFn`, which is a `std::function` over ordinary C++ code, and nothing in that signature prevents it from throwing. Memory is the second source. `RunLimits` allows strings and arrays of up to 2^28 elements by default, and each array element is a whole `Value`, so a request that passes the length check can still end in `std::bad_alloc`.

The `TryFinally` side is the more harmful one. A script that puts its cleanup into a finally part expects that part to run for everything except the deliberate fatal errors. Today it is silently skipped for a whole class of ordinary failures, and the script has no means of noticing.

I could convert the exception where it arises, either in `runList` or around each native call. The first option would change what leaves a script that has no try statement. The second belongs to the evaluator, and it would miss allocations made elsewhere. `script_engine.cpp` starts a run with `program.main->exec(rt)`, and whatever it does today with a C++ exception should keep working. So I translate only inside a try statement, and only for the benefit of a handler.

The translation produces a `ScriptError`, because `runHandler` and `exceptionObject` already take that type. `std::bad_alloc` becomes class `EOutOfMemory` with the text "Nicht genügend Speicher", since its `what()` says nothing useful to a script author. Any other standard exception becomes `EExternalException` and carries its `what()` text, read as UTF-8. `catchable` keeps its default of true, and `object` stays empty, so a handler variable receives a freshly built exception object.

These class names need not be registered types. The handler search already treats an unknown class name as the base exception type, so `on E: Exception do` fits in either case. If `EOutOfMemory` does turn out to be registered, a handler for it fits as well, without further work. I keep that fallback exactly as it is.

The handler search has to serve two catch clauses now, and I do not want it written twice. I move it into a helper, `handleError`, which returns `std::optional<Flow>`. An empty result means that no handler fits. The helper cannot simply throw the `ScriptError` it was given, because the caller must rethrow the exception it actually caught. With `throw;` in the catch clause, an unhandled `std::bad_alloc` stays a `std::bad_alloc` for whoever is further out.

Take a native routine that throws `std::runtime_error("disk full")` inside a try with `on E: Exception do`. Under the present lines the only catch clause does not match, the handler never runs, and the C++ exception leaves the statement. Under the new lines the handler runs, `E` is an object with class `EExternalException` and message "disk full", and execution continues after the try statement.

Now take an allocation that fails in the body of a try..finally which itself sits inside a plain try..except. At present neither the finalizer nor the handler runs. Afterwards the finalizer runs first and the `std::bad_alloc` is rethrown untouched. The outer statement then translates it, and its handler sees "Nicht genügend Speicher". Leaving the exception untranslated in `TryFinally` is enough, because a finalizer does not receive the error.

An Exit or Break inside the finally part needs a decision too. For a `ScriptError` it swallows the error, as in Delphi, and the same rule should hold for a C++ exception. The new clause in `TryFinally` therefore returns the finalizer's Flow when it is not `Flow::Normal`, and otherwise rethrows.

A bare raise depends on `rt.exceptionMessage` not being null, as that is how `RaiseStmt` recognises that a handler is active. An exception whose `what()` is empty should not come near that check, and an empty message would not help the script author anyway. The translation therefore substitutes "Fehler in einer eingebauten Routine" in that case. The bare raise then copies `rt.currentException`, so what travels on is the translated `ScriptError` with the position of the raise statement. That is a visible difference from an exception no handler took, so the comment there should say it.

A C++ exception has no script position, so the translated error gets the row and column of the try statement. This is coarse, but the handler variable is built from class name and text alone, and a bare raise sets its own position. Tracking the failing statement inside `runList` would add work to every statement list for very little gain.

The fatal errors are not affected. Budget, abort and recursion faults are `ScriptError` values with `catchable` false, so they still arrive in the first clause and are rethrown at once. I leave out a `catch (...)` clause on purpose: something that is not even a `std::exception` offers no text, and may be a mechanism a script should not interfere with. It still has to be checked that no host function uses a standard exception as its own signal to stop a script, because an except part could now hold that back.

Tests should register native routines that throw `std::runtime_error` and `std::bad_alloc`, and pin down message and class name in a handler with a variable. They should also cover a plain handler and an else part. Further cases are a finalizer that runs before the original exception type comes out, an Exit in finally that swallows it, and a bare raise that arrives outside as a `ScriptError`. One more case should confirm that an uncatchable error still skips both the handler and the finalizer.

@@ -1,8 +1,13 @@
 // Execution of statements. Break, Continue and Exit travel as Flow values;
-// run-time errors travel as ScriptError exceptions.
+// run-time errors travel as ScriptError exceptions. C++ standard exceptions
+// (from native routines, or a failed allocation) pass through unchanged until
+// a try statement deals with them.
 #include "ast.h"
 
+#include <exception>
 #include <functional>
+#include <new>
+#include <optional>
 
 namespace zvpascal {
 
@@ -157,6 +162,28 @@
 
 namespace {
 
+// A C++ standard exception in the form the script's handlers work with. It has no position of its
+// own, so it gets that of the try statement `at`.
+ScriptError nativeError(const Node &at, const std::exception &x)
+{
+    ScriptError e;
+    e.row = at.row;
+    e.col = at.col;
+    if (dynamic_cast<const std::bad_alloc *>(&x)) {
+        // what() names just the C++ type here, which tells a script author nothing.
+        e.className = QStringLiteral("EOutOfMemory");
+        e.text = QStringLiteral("Nicht genügend Speicher");
+        return e;
+    }
+    e.className = QStringLiteral("EExternalException");
+    e.text = QString::fromUtf8(x.what());
+    // A handler always gets a text: a bare raise takes a null message for "no exception is being
+    // handled".
+    if (e.text.isEmpty())
+        e.text = QStringLiteral("Fehler in einer eingebauten Routine");
+    return e;
+}
+
 // The exception object a handler's variable receives.
 Value exceptionObject(const ScriptError &e)
 {
@@ -197,6 +224,31 @@
     return handler();
 }
 
+// Runs the part of `stmt` that handles `e`. The result is empty when no handler fits; the caller
+// then rethrows the exception it caught, which need not be a ScriptError.
+std::optional<Flow> handleError(Runtime &rt, const TryExcept &stmt, const ScriptError &e)
+{
+    if (stmt.on.empty())
+        return runHandler(rt, e, [&] { return runList(rt, stmt.handler); });
+    // A class name without a registered type counts as the base exception type, so a handler
+    // for that base still catches it.
+    const Type *cls = rt.types ? rt.types->classType(e.className.toLower()) : nullptr;
+    if (!cls && rt.types)
+        cls = rt.types->exceptionType();
+    // The first fitting handler wins; one for an ancestor class placed earlier hides those for
+    // its descendants.
+    for (const ExceptHandler &h : stmt.on) {
+        if (!cls || !h.cls || !cls->inheritsFrom(h.cls))
+            continue;
+        if (h.slot >= 0)
+            rt.display[size_t(h.level)]->vars[size_t(h.slot)] = exceptionObject(e);
+        return runHandler(rt, e, [&] { return h.body ? h.body->exec(rt) : Flow::Normal; });
+    }
+    if (stmt.hasElse)
+        return runHandler(rt, e, [&] { return runList(rt, stmt.handler); });
+    return std::nullopt;
+}
+
 } // namespace
 
 Flow TryExcept::exec(Runtime &rt) const
@@ -209,24 +261,14 @@
         // back.
         if (!e.catchable)
             throw;
-        if (on.empty())
-            return runHandler(rt, e, [&] { return runList(rt, handler); });
-        // A class name without a registered type counts as the base exception type, so a handler
-        // for that base still catches it.
-        const Type *cls = rt.types ? rt.types->classType(e.className.toLower()) : nullptr;
-        if (!cls && rt.types)
-            cls = rt.types->exceptionType();
-        // The first fitting handler wins; one for an ancestor class placed earlier hides those for
-        // its descendants.
-        for (const ExceptHandler &h : on) {
-            if (!cls || !h.cls || !cls->inheritsFrom(h.cls))
-                continue;
-            if (h.slot >= 0)
-                rt.display[size_t(h.level)]->vars[size_t(h.slot)] = exceptionObject(e);
-            return runHandler(rt, e, [&] { return h.body ? h.body->exec(rt) : Flow::Normal; });
-        }
-        if (hasElse)
-            return runHandler(rt, e, [&] { return runList(rt, handler); });
+        if (const std::optional<Flow> f = handleError(rt, *this, e))
+            return *f;
+        throw;
+    } catch (const std::exception &x) {
+        // The translated error is for the handlers only. If none fits, the C++ exception itself
+        // goes on, so callers outside the script get it as it was thrown.
+        if (const std::optional<Flow> f = handleError(rt, *this, nativeError(*this, x)))
+            return *f;
         throw;
     }
 }
@@ -245,6 +287,13 @@
         if (g != Flow::Normal)
             return g; // Exit or Break inside finally swallows the error, as in Delphi
         throw;
+    } catch (const std::exception &) {
+        // The finalizer does not get to see the error, so nothing is translated here: an outer
+        // try..except does that when it catches the same exception.
+        const Flow g = runList(rt, finalizer);
+        if (g != Flow::Normal)
+            return g; // swallows the exception, like a script error above
+        throw;
     }
     // Break, Continue and Exit from the body arrive here as return values, so the finalizer runs
     // for them too; its own Flow takes precedence over theirs.
@@ -268,7 +317,8 @@
     if (rt.exceptionMessage.isNull())
         rt.fail(*this, QStringLiteral("Ausnahme ausgelöst"));
     // A bare raise repeats the error being handled with its class and object, but reports the
-    // position of this statement.
+    // position of this statement. A C++ exception is repeated in its translated form: from here on
+    // it is a ScriptError like any other.
     ScriptError again = rt.currentException;
     again.row = row;
     again.col = col;
